The crash safety test judges a killed save only by the settings file itself. Of the temporary file it asks no more than whether it exists, so a new file that is incomplete just before it is put in place would go unnoticed. Please have the tests check that a save killed at that point has written its new file whole, and that the settings file still holds the earlier save. They should also show that leftovers of a killed save, whether empty, cut short, complete or too long, do not spoil the next save.

The kill loop in AKilledSaveLeavesTheOldOrTheNewFileWhole looks hard at one file and barely at the other. After each kill it parses the settings file, takes the save number from x, and compares the text with file_of for that number. The temporary file gets only fs::exists(tmp), which adds to mid_save. That number ends up as a statistic, so the content of the temporary file decides nothing.

This matters because of how a save works. write_atomically writes the text to the path plus ".tmp" and then replaces the path with it. The rename is atomic, but it puts in place whatever the temporary file holds at that moment. The promise that the old or the new file is whole therefore rests on the temporary file being complete before the commit. A saver held in its commit is stopped at exactly that moment, so the test can check this directly.

A second question follows from the first. A process killed between the write and the rename cannot tidy up, so its temporary file stays behind and the next save meets it. FileOps::write promises to create or truncate, and that is what makes the leftover harmless. A random kill leaves whatever it happens to leave, so the loop cannot promise that an awkward leftover is ever met. I want those leftovers set up on purpose.

Take a leftover that is two copies of save 7, and suppose a write that overwrites from the start without truncating. The temporary file would then hold the new save followed by the tail of the old text. If the saver is killed at its commit, the settings file still holds its earlier save, so the present lines see a correct x and matching text, count one more kill in mid_save, and pass. With the new check, the temporary text is parsed as a whole, the tail makes the parse fail, and the test reports that this is not a save.

The same judgement is now needed for both files and in more than one test, so I move it into is_whole_save. It keeps the conditions of the loop: the text must be an object with an integer x, and it must equal file_of for that number. It returns a testing::AssertionResult rather than a bool, because a bare false would lose the text that the present messages print. On a mismatch it shows both the text found and the text expected, and it hands the save number back through n.

Comparing the full text, rather than only checking that the JSON parses, stays important. For save 0, saver_values gives muted false, topmost true and help_lang "en". For save 7, it gives muted true, topmost false and "ko". A file with x equal to 7 but help_lang "en" is valid JSON and would pass a mere parse, yet file_of(7) differs from it. Since all seven values follow from the number, one comparison covers every key.

Killing a saver and confirming how it died is also needed twice, so it becomes kill_saver. It keeps both present conditions: waitpid must return the pid, and the status must say that a signal ended the process. The second condition matters in the new test as well. A saver that exits by itself was not interrupted in its commit, and anything read from the files afterwards would say nothing about a crash.

In the loop, the held kills gain two checks beside the one that the settings file still shows last. The temporary file must be a whole save, and its number must not be lower than last. I ask for at least last rather than exactly last plus one, because the saver's own numbering is probably consecutive but this test has no need to depend on that. Both checks come after the process has been killed and reaped, so a failed assertion there leaves no saver waiting in its commit.

I do not extend the temporary file check to the randomly timed kills. Those may land in the middle of a write, and then an incomplete temporary file is perfectly legitimate. Requiring a whole file there would fail at random on correct code. Only a saver known to have reached its commit supports the stronger claim.

For the leftovers, I use four texts built from save 7: an empty one, the first half, the whole file, and the file twice over. The empty text and the half stand for a write that was interrupted early, and the whole file for a kill just before the rename. The doubled text is longer than the next save, so it is the one that exposes a missing truncation. They are fixed rather than random, so a failure names its case through SCOPED_TRACE and comes back on every run.

One new test runs these leftovers against a save made in the test process. Settings without a writer has written the file by the time save() returns, so no waiting is involved. The saves are numbered 1 to 4. For the doubled leftover, save 4 must leave exactly file_of(4), with x 4, y -4 and opacity 0.5, and the temporary file must be gone. Checking that it has gone confirms that the leftover was consumed by the replacement and not merely avoided.

The other new test starts a held saver over each leftover and kills it. The temporary file must then be one whole save, while the settings file must still equal file_of(0) in every round, since no round reaches its rename. This also covers several crashes in a row at the worst moment. The saver's log must be empty at the end, as in the kill loop, so a complaint about the leftover would show too.

All three tests need the same folder, paths and starting file, so the setup moves from the test body into a CrashSafety fixture. The members keep the names file, tmp and log, which leaves the loop reading as it does now, and the constructor writes save 0. The order of the members matters, because each path is built from an earlier one. The existing test keeps its name and its seed handling, and the program under test does not change at all.

@@ -45,6 +45,19 @@
     return expected.serialize();
 }
 
+// Whether `text` is the file of one save and nothing else; `n` gets that
+// save's number.
+testing::AssertionResult is_whole_save(const std::string& text, long long& n)
+{
+    const Settings::Value saved = Settings::Value::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!saved.is_object() || !saved.contains("x") || !saved["x"].is_number_integer())
+        return testing::AssertionFailure() << "not a save: " << text;
+    n = saved["x"].get<long long>();
+    if (text != file_of(n))
+        return testing::AssertionFailure() << "a mix: " << text << "\nsave " << n << " is: " << file_of(n);
+    return testing::AssertionSuccess();
+}
+
 // Starts settings_saver on `file`; with `ready_fd`, held in its first commit
 // and reporting on that descriptor when it gets there.
 pid_t start_saver(const std::string& file, const std::string& log, int ready_fd = -1)
@@ -65,6 +78,19 @@
     const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return failed == 0 ? pid : -1;
+}
+
+// Kills a saver still at work and waits for its end; a failure when it had
+// ended by itself.
+testing::AssertionResult kill_saver(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "no saver to wait for";
+    if (!WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the saver ended by itself";
+    return testing::AssertionSuccess();
 }
 
 // A saver held in its first commit: true once it has written the new file
@@ -87,14 +113,20 @@
     return held;
 }
 
-TEST(CrashSafety, AKilledSaveLeavesTheOldOrTheNewFileWhole)
-{
+// A folder of its own for each test, with save number 0 in the file.
+class CrashSafety : public testing::Test
+{
+protected:
+    CrashSafety() { test::spill(file, file_of(0)); }
+
     const test::ScratchDir dir;
     const fs::path file = dir.path() / "timer_config.json";
     const fs::path tmp = file.string() + ".tmp";
     const std::string log = (dir.path() / "saver.log").string();
-    test::spill(file, file_of(0));
-
+};
+
+TEST_F(CrashSafety, AKilledSaveLeavesTheOldOrTheNewFileWhole)
+{
     const unsigned seed = test_seed();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (PIMBREL_TEST_SEED=" + std::to_string(seed) + " repeats it)");
     std::mt19937 random(seed);
@@ -114,21 +146,18 @@
             ASSERT_GT(pid, 0);
             std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself";
+        ASSERT_TRUE(kill_saver(pid));
         mid_save += fs::exists(tmp) ? 1 : 0;
 
-        const std::string text = test::slurp(file);
-        const Settings::Value saved = Settings::Value::parse(text, nullptr, /*allow_exceptions=*/false);
-        ASSERT_TRUE(saved.is_object() && saved.contains("x") && saved["x"].is_number_integer())
-            << "kill " << kill << " left: " << text;
-        const long long n = saved["x"].get<long long>();
-        ASSERT_EQ(text, file_of(n)) << "kill " << kill << " left a mix";
+        long long n = -1;
+        ASSERT_TRUE(is_whole_save(test::slurp(file), n)) << "after kill " << kill;
         ASSERT_GE(n, last) << "kill " << kill << " lost a finished save";
         if (held) {
             ASSERT_EQ(n, last) << "kill " << kill << ": a save not yet put in place showed";
+            long long waiting = -1;
+            ASSERT_TRUE(is_whole_save(test::slurp(tmp), waiting))
+                << "kill " << kill << ": the new file was not whole at its commit";
+            ASSERT_GE(waiting, last) << "kill " << kill << ": an older save was about to be put in place";
         }
         last = n;
     }
@@ -139,5 +168,42 @@
     EXPECT_EQ(test::slurp(log), "");
 }
 
+// What a killed save may have left under the temporary name: nothing yet,
+// half a file, a whole one, and more than the next save writes.
+std::vector<std::string> leftovers()
+{
+    const std::string whole = file_of(7);
+    return {"", whole.substr(0, whole.size() / 2), whole, whole + whole};
+}
+
+TEST_F(CrashSafety, ASaveReplacesWhateverAKilledSaveLeft)
+{
+    long long n = 0;
+    for (const std::string& left : leftovers()) {
+        SCOPED_TRACE("left behind: " + left);
+        test::spill(tmp, left);
+        Settings settings(file.string());
+        test::set_saver_values(settings, ++n);
+        settings.save();
+        EXPECT_EQ(test::slurp(file), file_of(n));
+        EXPECT_FALSE(fs::exists(tmp));
+    }
+}
+
+TEST_F(CrashSafety, ASaveKilledAtItsCommitShowsOnlyInTheTemporaryFile)
+{
+    for (const std::string& left : leftovers()) {
+        SCOPED_TRACE("left behind: " + left);
+        test::spill(tmp, left);
+        pid_t pid = -1;
+        ASSERT_TRUE(start_held_saver(file.string(), log, pid)) << "the saver never got to its commit";
+        ASSERT_TRUE(kill_saver(pid));
+        long long waiting = -1;
+        EXPECT_TRUE(is_whole_save(test::slurp(tmp), waiting));
+        EXPECT_EQ(test::slurp(file), file_of(0));
+    }
+    EXPECT_EQ(test::slurp(log), "");
+}
+
 } // namespace
 } // namespace pimbrel
